The no-session checks for the community and forum routes leave out leaving a group, posting to a group, opening a single topic and creating a topic. Cover those too, and confirm that a group post or new topic refused with 401 stores nothing.

The data rows for routesNeedASession name the group list, one group, join, like, the topic list and reply. The counterparts of those routes have no row: leave beside join, the single topic beside the topic list, and the two routes that create a group post or a topic. If one of these four answered without a session, this table would not notice.

The second gap is what the check looks at. It ends with a comparison of result.status against 401, and a status says nothing about what the service kept. Suppose group 1 holds 3 posts and a handler appended the post before refusing it. The reply would still be 401 and a status check would pass, although the group now holds 4 posts. With the new test, the count read before is 3 and the count read afterwards must also be 3, so that mistake fails.

For the missing routes, plain rows in the existing table are enough. For example, GET /api/forum/topic/1 is not requested by any row today, and with its own row it must give 401. The stored-data check fits the table badly, because it needs a valid body for each route and a signed-in reader. The shared test function probably sends only an empty object with a POST, which a create route could reject for its content anyway. I therefore write a separate test that sends a complete post and a complete topic, so the missing session is the only reason left to refuse them.

That test needs two clients. HttpClient keeps cookies in its own manager's jar, so the signed-in client does not lend its session to the other one. The signed-in client reads group 1 and the topic list before and after. Both decoded pairs are verified before the sizes are compared, because decode returns nullopt on a mismatch. An empty first message is probably accepted for a new topic, so that body should not be a reason for refusal. Comparing sizes rather than fixed numbers keeps the test independent of how much data is seeded.

@@ -127,8 +127,12 @@
         QTest::newRow("groups") << QByteArray("GET") << "/api/community/list";
         QTest::newRow("group") << QByteArray("GET") << "/api/community/1";
         QTest::newRow("join") << QByteArray("POST") << "/api/community/2/join";
+        QTest::newRow("leave") << QByteArray("POST") << "/api/community/1/leave";
+        QTest::newRow("post") << QByteArray("POST") << "/api/community/1/post";
         QTest::newRow("like") << QByteArray("POST") << "/api/community/post/11/like";
         QTest::newRow("topics") << QByteArray("GET") << "/api/forum/topics";
+        QTest::newRow("topic") << QByteArray("GET") << "/api/forum/topic/1";
+        QTest::newRow("new topic") << QByteArray("POST") << "/api/forum/topic";
         QTest::newRow("reply") << QByteArray("POST") << "/api/forum/topic/1/reply";
     }
     void routesNeedASession()
@@ -140,6 +144,26 @@
         // otherwise well formed.
         const HttpResult result = c.send(method, path, method == "POST" ? "{}" : QByteArray());
         QCOMPARE(result.status, 401);
+    }
+
+    // Both bodies are complete, so the missing session is the only reason to refuse them. The
+    // signed-in client then checks that neither the post nor the topic was stored.
+    void refusedWritesStoreNothing()
+    {
+        auto c = signedIn();
+        const auto group = decode<CommunityDetailResponse>(c->get("/api/community/1"));
+        const auto forum = decode<ForumListResponse>(c->get("/api/forum/topics"));
+        QVERIFY(group && forum);
+        HttpClient stranger(service->baseUrl());
+        QCOMPARE(stranger.send("POST", "/api/community/1/post",
+                               R"({"content":"Привет","is_anonymous":false})").status, 401);
+        QCOMPARE(stranger.send("POST", "/api/forum/topic",
+                               R"({"title":"Вопрос","body":""})").status, 401);
+        const auto groupAfter = decode<CommunityDetailResponse>(c->get("/api/community/1"));
+        const auto forumAfter = decode<ForumListResponse>(c->get("/api/forum/topics"));
+        QVERIFY(groupAfter && forumAfter);
+        QCOMPARE(groupAfter->posts->size(), group->posts->size());
+        QCOMPARE(forumAfter->topics->size(), forum->topics->size());
     }
 
     // Identifiers are decimal numbers; anything else is not a path of these routes.
